When the automation server stalls, the statistics feed fills up and then refuses whatever comes next, regardless of what it is. A queue full of log lines turns away the end of a session, so the automation server can go on listing a client that has left; a new session, a ban change or a reset is lost the same way. Those requests should still get in while less important ones wait. Session status updates should give way first, then log lines and transfer history, which may also take the place of status updates. The limit on waiting requests, the delivery order and producers that never wait must stay as they are.

The feed keeps one deque of requests, and Queue has a single admission rule. When the size of the queue plus the taken counter reaches kMaxQueued, the new request is refused. The rule does not look at the request type, so under pressure only the arrival time decides what survives.

That is a poor rule, because the twelve types are not worth the same. SetClientActivity, SetClientFolder and SetClientTransferStats describe a state that the next update of the same kind overwrites. A log line or a history entry is sent once, but losing it costs just that entry. AddClient, DelClient, Reset and the two ban calls are different, because the automation server probably builds its lists from them. A lost DelClient probably leaves a session on display until something resets the list.

The callers cannot make up for this. The session code, the ban checks and the server controller call QueueRealTimeStats and ignore its answer, so a refused request is simply gone. The choice of what to lose therefore belongs in the feed, at the moment when the bound is reached.

I give each type a rank and store it beside the member name, so that one table says both what a type calls and what it is worth. The ranks are kUpdate, kRecord and kSession, from least to most important. When the bound is reached, an arriving request may displace a waiting request of a strictly lower rank, and the lowest rank goes first. If nothing of a lower rank waits, the arriving request is refused as it is now.

The simplest implementation would keep the single deque and scan it for a victim. With up to 4096 entries, that scan would run under the lock that every producer needs, and it would run just when the feed is overloaded. I prefer one deque per rank, because finding a victim then means looking at no more than two fronts and popping one of them. Another idea is to hold some places back for the important types. That would refuse log lines before 4096 requests wait, and allowing extra places above the limit would break the bound, so I use neither.

Splitting the queue must not change the delivery order, because an AddClient has to arrive before the activity of its session. Each waiting request therefore carries a number from a 64-bit counter that grows with every accepted request. Take compares the fronts of the three lanes and moves the one with the lowest number. Each lane is ordered in itself, so the result is exactly the order of acceptance, minus whatever was displaced.

Within a lane, the victim is the oldest entry. For status updates this is clearly right, since a later update for the same session makes the older one worthless. For log lines and history it is a judgement: the newest lines survive, and the front is the cheapest place to remove from. A folder or activity update that nothing follows can also be displaced, and the display then stays out of date until the next one. I accept that as the smaller loss.

The thread's batch needs attention too. Run now swaps the whole queue into its batch, and those requests stay counted in taken until their turn comes. If the thread swaps out 4096 requests and then stalls on the first, 4095 are taken and there is room for one more. After that, an arriving DelClient would find almost nothing in the lanes to displace, although thousands of log lines are waiting in the batch. Ranks alone would fail in the very case they are meant for.

I therefore limit a batch to kMaxBatch, which is 256. The remaining requests stay in the lanes, where they can still be displaced. Letting producers reach into the batch would be the alternative, but the thread works through it without the lock, and I want to keep that. A static_assert records that kMaxBatch has to stay below kMaxQueued. The cost is that a long queue meets the lock once per 256 requests instead of once in total, which is still rare compared with one lock per request.

The smaller batch also affects the pause after each batch. Waiting kGatherTime makes sense when few requests have arrived, but with a backlog it would add a millisecond for every 256 requests. So the thread pauses only while fewer than kMaxBatch requests wait. The answer that the service is down is kept for one batch, so a long backlog repeats the status query once per batch, which stays far below one query per request.

Take a thread that is held up in the delivery of a single request, so that taken is 0, while 4096 log lines of type 1 wait. DelClient for connection 7 arrives. At present the test reads 4096 + 0 >= 4096, and Queue returns false. With ranks, the request belongs to lane 2. Lane 0 is empty, so the oldest log line leaves lane 1, the count falls to 4095, the DelClient brings it back to 4096, and Queue returns true. If another type 1 line arrives instead, only lane 0 ranks below it, that lane is empty, and the answer is still false.

For the batch, take 3000 requests waiting when the thread wakes. At present all 3000 move out, and 2999 of them remain in taken during the first delivery, beyond the reach of any producer. With the limit, 256 move out and 2744 stay in the lanes. During the first delivery taken is 255, so the lanes can grow to 3841 before the bound applies.

A few details have to follow. A type outside the table is accepted today and makes no call, so it gets the lowest rank rather than a refusal. Stop has to empty all three lanes and reset the count, which one Clear does. One consequence is noticeable to a caller: a request for which Queue returned true can now be displaced later. That answer has never promised a delivery, since Stop already drops accepted requests that are left when its wait ends.

The existing test sends a reset, fills the queue with type 1 lines and expects one more line to be refused, and that still holds. New tests should hold the thread in the enabled callback and fill the queue with log lines. They should then check that a DelClient is accepted, that the oldest line is the missing one, and that the rest arrive in order. A second case should mix status updates with log lines and check that the updates go first. A third should fill the queue with session requests alone and expect a refusal.

@@ -1,5 +1,6 @@
 #include "halyard/server/real_time_stats.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "halyard/common/diagnostics.h"
 #include "platform/com/client.h"
@@ -25,6 +27,10 @@
 constexpr const wchar_t* kSite = L"CRealTimeStatsWorker::Execute";
 // How long the feed's thread lets requests gather after a batch.
 constexpr std::chrono::milliseconds kGatherTime{1};
+// The most requests the feed's thread takes at once. The others stay in the queue, where a
+// request of a higher rank can still displace them.
+constexpr std::size_t kMaxBatch = 256;
+static_assert(kMaxBatch < CRealTimeStatsWorker::kMaxQueued);
 
 com::Variant Number(int64_t v) {
   if (v > std::numeric_limits<int32_t>::max()) v = std::numeric_limits<int32_t>::max();
@@ -32,17 +38,52 @@
   return com::Variant(static_cast<int>(v));
 }
 
-// The member called for each request type, by type.
-constexpr const wchar_t* kMembers[] = {
-    L"AddServerLog",      L"AddClientLog",    L"AddClientUploadHistory", L"AddClientDownloadHistory",
-    L"SetClientActivity", L"SetClientFolder", L"SetClientTransferStats", L"AddClient",
-    L"DelClient",         L"Reset",           L"Internal_AddIPBan",      L"Internal_RemoveIPBan",
+// What a request is worth once the queue is full: it displaces a waiting one of a lower rank.
+enum class Rank : std::size_t {
+  kUpdate,   // the present state of a session: its next update replaces it anyway
+  kRecord,   // a log line or a history entry: sent once, but its loss costs only itself
+  kSession,  // sessions, bans and the reset: a lost one leaves the server's lists wrong
 };
+constexpr std::size_t kRanks = static_cast<std::size_t>(Rank::kSession) + 1;
+
+struct CallKind {
+  const wchar_t* member;
+  Rank rank;
+};
+
+// The member called for each request type and the type's rank, by type.
+constexpr CallKind kCalls[] = {
+    {L"AddServerLog", Rank::kRecord},
+    {L"AddClientLog", Rank::kRecord},
+    {L"AddClientUploadHistory", Rank::kRecord},
+    {L"AddClientDownloadHistory", Rank::kRecord},
+    {L"SetClientActivity", Rank::kUpdate},
+    {L"SetClientFolder", Rank::kUpdate},
+    {L"SetClientTransferStats", Rank::kUpdate},
+    {L"AddClient", Rank::kSession},
+    {L"DelClient", Rank::kSession},
+    {L"Reset", Rank::kSession},
+    {L"Internal_AddIPBan", Rank::kSession},
+    {L"Internal_RemoveIPBan", Rank::kSession},
+};
+
+// Null for a type that makes no call.
+const CallKind* KindOf(int32_t type) {
+  if (type < 0 || type >= static_cast<int32_t>(std::size(kCalls))) return nullptr;
+  return &kCalls[type];
+}
+
+// The lane of the queue a request waits in: its rank, the lowest for a type that makes no call.
+std::size_t LaneOf(const CRealTimeStatsRequest& r) {
+  const CallKind* kind = KindOf(r.type);
+  return static_cast<std::size_t>(kind ? kind->rank : Rank::kUpdate);
+}
 
 // The call of one request type: its member and arguments; false for a type that makes none.
 bool CallOf(const CRealTimeStatsRequest& r, const wchar_t*& member, com::VariantArray& args) {
-  if (r.type < 0 || r.type >= static_cast<int32_t>(std::size(kMembers))) return false;
-  member = kMembers[r.type];
+  const CallKind* kind = KindOf(r.type);
+  if (!kind) return false;
+  member = kind->member;
   const com::Variant id(static_cast<int>(r.connectionID));
   switch (r.type) {
     case 0: args = {r.text1}; break;
@@ -68,9 +109,19 @@
 struct CRealTimeStatsWorker::State {
   std::mutex lock;
   std::condition_variable changed;
-  std::deque<CRealTimeStatsRequest> queue;
+  // A request in the queue, with its place in the order of arrival.
+  struct Waiting {
+    uint64_t order;
+    CRealTimeStatsRequest request;
+  };
+  // The queue, as one lane per rank, the lowest first. Each lane is in order of arrival, and
+  // `order` makes one sequence of them again when the thread takes its batch.
+  std::array<std::deque<Waiting>, kRanks> lanes;
+  uint64_t nextOrder = 0;
+  std::size_t queued = 0;  // in all lanes together
   // Taken out of the queue by the thread with its batch and still waiting behind the request
-  // being delivered: they count towards the bound as if they were still queued.
+  // being delivered: they count towards the bound as if they were still queued, but nothing
+  // displaces them any more.
   std::atomic<std::size_t> taken{0};
   bool running = false;
   bool stopping = false;
@@ -82,6 +133,15 @@
   // Kept between requests while it works: each request still gets its own server object.
   std::shared_ptr<com::Connection> connection;
 
+  // The queue's operations; the caller holds the lock.
+  // Adds the request; false when the bound is reached and nothing of a lower rank waits.
+  bool Push(CRealTimeStatsRequest request);
+  // Drops the oldest request of the lowest rank below `lane`; false when there is none.
+  bool Displace(std::size_t lane);
+  // Moves up to kMaxBatch requests to the empty `batch`, in order of arrival.
+  void Take(std::vector<CRealTimeStatsRequest>& batch);
+  void Clear();
+
   void Run();
   // Delivers the request, or drops it when the feed setting is off or the automation service is
   // not running; `serviceDown` carries that last answer through a batch.
@@ -119,7 +179,7 @@
   state->changed.notify_all();
   state->changed.wait_for(g, std::chrono::milliseconds(drainMs), [&] { return !state->running; });
   // Whatever is left is dropped; the thread ends after the delivery it may be in.
-  state->queue.clear();
+  state->Clear();
   state->abandoned.store(true);
   state->changed.notify_all();
 }
@@ -133,9 +193,8 @@
   std::shared_ptr<State> state = Current();
   if (!state) return false;
   std::lock_guard<std::mutex> g(state->lock);
-  if (!state->running || state->queue.size() + state->taken.load(std::memory_order_relaxed) >= kMaxQueued) return false;
-  state->queue.push_back(std::move(request));
-  // A thread at work takes this request with the rest of its next batch: no wake-up needed.
+  if (!state->running || !state->Push(std::move(request))) return false;
+  // A thread at work comes to this request with one of its next batches: no wake-up needed.
   if (state->idle) state->changed.notify_all();
   return true;
 }
@@ -146,18 +205,58 @@
          status.currentState == platform::service::kRunning;
 }
 
+bool CRealTimeStatsWorker::State::Push(CRealTimeStatsRequest request) {
+  const std::size_t lane = LaneOf(request);
+  const bool full = queued + taken.load(std::memory_order_relaxed) >= kMaxQueued;
+  if (full && !Displace(lane)) return false;
+  lanes[lane].push_back(Waiting{nextOrder++, std::move(request)});
+  ++queued;
+  return true;
+}
+
+bool CRealTimeStatsWorker::State::Displace(std::size_t lane) {
+  for (std::size_t lower = 0; lower < lane; ++lower) {
+    if (lanes[lower].empty()) continue;
+    // The oldest one: of a session's updates, the later ones are those still worth sending.
+    lanes[lower].pop_front();
+    --queued;
+    return true;
+  }
+  return false;
+}
+
+void CRealTimeStatsWorker::State::Take(std::vector<CRealTimeStatsRequest>& batch) {
+  while (queued > 0 && batch.size() < kMaxBatch) {
+    std::deque<Waiting>* oldest = nullptr;
+    for (std::deque<Waiting>& lane : lanes) {
+      if (lane.empty()) continue;
+      if (!oldest || lane.front().order < oldest->front().order) oldest = &lane;
+    }
+    batch.push_back(std::move(oldest->front().request));
+    oldest->pop_front();
+    --queued;
+  }
+  taken.store(batch.size(), std::memory_order_relaxed);
+}
+
+void CRealTimeStatsWorker::State::Clear() {
+  for (std::deque<Waiting>& lane : lanes) lane.clear();
+  queued = 0;
+}
+
 void CRealTimeStatsWorker::State::Run() {
   std::unique_lock<std::mutex> g(lock);
-  std::deque<CRealTimeStatsRequest> batch;
+  std::vector<CRealTimeStatsRequest> batch;
+  batch.reserve(kMaxBatch);
   for (;;) {
     idle = true;
-    changed.wait(g, [&] { return stopping || !queue.empty(); });
+    changed.wait(g, [&] { return stopping || queued > 0; });
     idle = false;
-    if (queue.empty()) break;
-    // Everything queued so far in one go: producers and this thread meet on the lock once per
-    // batch rather than once per request.
-    batch.swap(queue);
-    taken.store(batch.size(), std::memory_order_relaxed);
+    if (queued == 0) break;
+    // Many requests in one go: producers and this thread meet on the lock once per batch rather
+    // than once per request. Not all of them, though: what is taken can no longer give way to
+    // a request of a higher rank, should a delivery of this batch stall.
+    Take(batch);
     g.unlock();
     // An automation server found not running is not asked again for the rest of the batch: all
     // of it was queued before that answer, and under load a batch holds a dozen requests per
@@ -173,7 +272,8 @@
     // A moment for the next requests to gather: under load they arrive faster than they are
     // dropped or delivered, and a thread that went to sleep after each batch would be woken
     // for every few of them. Producers do not wake it meanwhile; a stop does.
-    changed.wait_for(g, kGatherTime, [&] { return stopping; });
+    // With a full batch waiting already there is nothing to gather for.
+    if (queued < kMaxBatch) changed.wait_for(g, kGatherTime, [&] { return stopping; });
   }
   running = false;
   connection.reset();
